Scan jobs share the engine session lock, and each scanned object currently copies the full record of every engine slot while holding it, although a scan uses only one entry and one handle per engine. Repairs, the integrity engine's ignore, accept and is-known requests, and the check whether a slot has an engine copy whole records too. Make these operations take only what they use, so jobs block each other less. The engine mask should also describe the table at one moment instead of mixing two states. Scan results and return codes must stay the same.

EnginesScanObject is the hot path of this table, because it runs once for each object that a scan job hands to the engines. Under the lock it finds the session, copies the whole ScanSession, and then copies slots_ in full into a local array of EngineOps. Only after that does it release the lock and start calling engines. The copying itself is deliberate, since it lets several jobs scan at once and keeps the handles safe from changes to sessions_. What is wrong is how much gets copied.

An EngineOps record holds seventeen function pointers, which is 136 bytes on a 64-bit build. Six slots make 816 bytes, and the ScanSession adds 56 bytes. The local array is also default-constructed first, so its 816 bytes are written with null pointers before they are overwritten. From all of that, the loop reads just EngineScan and the handle of each slot.

The copy into the local array happens while the lock is held, and that lock is the one every other job needs before it can scan its next object. For large objects the engines' own work probably dwarfs this. For many small objects scanned by several jobs, the time under the lock is the part that cannot run in parallel, so it is worth making short.

For the scan I use a small struct, ScanStep, which pairs the scan entry with the session's handle. Six of them take 96 bytes on a 64-bit build, against 872 bytes for the two present copies. The steps are filled under the lock, straight from the session that find_if returns and from slots_. A slot whose handle is 0 keeps its default step with a null scan pointer. A slot with a handle whose engine offers no EngineScan also ends up with a null pointer, so a single test of step.scan replaces the present test of both handle and entry.

I considered holding a reference to slots_ and reading the entries in the loop without copying. That is not safe, because the loop runs outside the lock, and a stop or start could change a record between the null test and the call. Holding the lock during the engine calls would be safe but would serialise all scans. A shared pointer to an immutable table would shrink the copy further, but it needs a different member in the class, and the gain over 96 bytes does not justify changing the layout that other files compile against.

The loop has to keep writing engineResults for slots that do not take part. Today such a slot starts with rc equal to RC_NOT_FOR_ENGINE, falls through the conversion of RC_NO_DECISION, stores the value and continues. In the new loop it stores RC_NOT_FOR_ENGINE and continues at once. The stored value is the same, and the slots are still visited in the same order, so a caller reading the block sees no difference.

Take a session opened with only the standard engine, as the unpacking benchmark does with the mask 1u << kEngineStandard. Its handles are one non-zero value followed by five zeros. If the engine returns 0 and the object was not cut, the present code stores 0 for slot 0 and 34522 for slots 1 to 5, after copying all six records. The new code stores exactly the same six values, but five of the six steps are never filled, and slot 0 contributes one pointer and one handle.

The rule for macro engines is a second case worth checking. With flagsEngine equal to 0x20000000 and a binaryType of 0x80000065, clearing the BINTYPE_BY_NAME bit leaves 101, which is not BINTYPE_COMPOUND (102). The macro and VBA slots, 2 and 5, are therefore skipped and report 34522, both before and after. I keep this test outside the lock, because it depends on the object and the flags alone and there is no reason to make other jobs wait for it.

The same waste shows up on a smaller scale in operations that work on one object. EnginesRepair, EnginesIgnoreChange, EnginesAcceptChange and EnginesIsKnown each fetch a whole record through slot() and then use one pointer from it. They take the same lock as the scans. A small template, copyEntry, locks, reads the one member named by a pointer to member, and returns it, so each of these holds the lock for a single pointer read. Since it receives the lock and the record as arguments, it can live in the anonymous namespace and needs nothing new in the class.

The behaviour of these functions stays as it is. A null entry still gives plat::kErrNotSupported, or false from EnginesIsKnown. An exception from the engine still becomes RC_EXCEPTION, or false. The engine is still called after the lock is released, because copyEntry returns before guarded or the try block runs. In EnginesRepair the choice between the macro and the integrity slot still masks detectingEngine with 0xFFFF, so a value with a segment index in its upper bits selects the same engine as now.

hasEngine copies a record just to compare two pointers with null, and engineMask does that six times, taking the lock anew each time. Here nothing is called afterwards, so no copy is needed at all. Both can read slots_ directly under the lock. I put the condition into a helper, inUse, so that engineMask can take the lock once and check all six records without nested locking, and so that the two functions cannot drift apart on what counts as an engine in use.

Taking the lock once has a visible effect that I want. Suppose slots 0, 1, 2, 3 and 5 are in use, which gives a mask of 47. Today a stop that gets in after slot 2 has been read leaves the mask at 7, which was true at no moment. With one lock the answer is either 47 or 0. The comment above engineMask describes the old weakness, so it has to change as well. The daemon's local check reads this mask, and a consistent value can only help it.

The lifetime rules do not change. A scan that has passed the lock still works with its own copies of the entry pointers and handles, so closing a session or stopping the table meanwhile affects it no differently than before. The reference passed to copyEntry is formed before the lock is taken, but the member behind it is read only under the lock, and the array element it points to lives as long as the table does.

A test should pin down the contents of engineResults more than the speed. I would use fakes for several slots, open a session on some of them, and expect RC_NOT_FOR_ENGINE for a slot outside the session, for a slot whose engine has a handle but no EngineScan, and for the macro slots under the compound-only flag. I would also check that each fake receives the handle it handed out itself, since pairing entry and handle is the new part. For the one-entry operations, an empty slot should still give 50, and a throwing fake should still give RC_EXCEPTION.

@@ -26,6 +26,26 @@
          slot == kEngineVba;
 }
 
+// A slot is in use when its engine can be initialised or can scan.
+bool inUse(const EngineOps& ops) {
+  return ops.EngineInit != nullptr || ops.EngineScan != nullptr;
+}
+
+// What a scan takes from one slot: the scan entry and the session's handle for it. `scan` is null
+// when the slot takes no part in the session or its engine does not scan.
+struct ScanStep {
+  decltype(EngineOps::EngineScan) scan = nullptr;
+  EngineHandle handle = 0;
+};
+
+// Copies a single entry of a record under the lock, for callers that need no more of the record.
+// The entry can then be run without holding the lock.
+template <typename Entry>
+Entry copyEntry(std::recursive_mutex& lock, const EngineOps& ops, Entry EngineOps::*entry) {
+  std::lock_guard<std::recursive_mutex> guard(lock);
+  return ops.*entry;
+}
+
 // Runs an engine entry and turns anything it throws into `onThrow`.
 template <typename F>
 u32 guarded(u32 onThrow, F&& call) {
@@ -50,16 +70,17 @@
 }
 
 bool EngineTable::hasEngine(u32 index) const {
-  const EngineOps ops = slot(index);
-  return ops.EngineInit != nullptr || ops.EngineScan != nullptr;
-}
-
-// Slots 0 and 3 in use give 1 | 8 = 9. The lock is taken anew for each slot, so a start or stop
-// running alongside can show up in only part of the mask.
+  std::lock_guard<std::recursive_mutex> guard(lock_);
+  return inUse(slots_[index]);
+}
+
+// Slots 0 and 3 in use give 1 | 8 = 9. The lock is taken once for all slots, so the mask shows the
+// table either before or after a start or stop running alongside, never a mixture.
 u32 EngineTable::engineMask() const {
+  std::lock_guard<std::recursive_mutex> guard(lock_);
   u32 mask = 0;
   for (u32 i = 0; i < kEngineSlots; ++i)
-    if (hasEngine(i)) mask |= 1u << i;
+    if (inUse(slots_[i])) mask |= 1u << i;
   return mask;
 }
 
@@ -231,8 +252,7 @@
 // the block must arrive zeroed.
 u32 EngineTable::EnginesScanObject(const ObjectView& object, ScanResultBlock* result,
                                    u32 sessionNumber, u32 flagsEngine) {
-  ScanSession session;
-  std::array<EngineOps, kEngineSlots> ops;
+  std::array<ScanStep, kEngineSlots> steps;
   {
     std::unique_lock<std::recursive_mutex> guard(lock_);
     if (!unmasked_) {
@@ -245,20 +265,23 @@
                            [&](const ScanSession& s) { return s.number == sessionNumber; });
     if (sessionNumber == 0 || it == sessions_.end()) return plat::kErrInvalidParameter;
     // Copies let the engines run outside the lock, so several jobs can scan at once and a change
-    // to sessions_ cannot pull the handles away.
-    session = *it;
-    ops = slots_;
+    // to sessions_ cannot pull the handles away. Every scanned object passes through here, so only
+    // the scan entry and the handle of the session's engines are taken, not the whole records.
+    for (u32 i = 0; i < kEngineSlots; ++i) {
+      if (it->handles[i]) steps[i] = {slots_[i].EngineScan, it->handles[i]};
+    }
   }
   const bool compoundOnly = (flagsEngine & kEngineFlagCompoundOnlyMacro) != 0;
   const bool compound = (object.binaryType & ~BINTYPE_BY_NAME) == BINTYPE_COMPOUND;
   for (u32 i = 0; i < kEngineSlots; ++i) {
-    u32 rc = RC_NOT_FOR_ENGINE;
+    const ScanStep& step = steps[i];
     const bool skip = compoundOnly && !compound && (i == kEngineMacro || i == kEngineVba);
-    if (session.handles[i] && ops[i].EngineScan && !skip) {
-      rc = guarded(RC_EXCEPTION, [&] {
-        return ops[i].EngineScan(object, result, session.handles[i], flagsEngine);
-      });
-    }
+    if (!step.scan || skip) {
+      result->engineResults[i] = RC_NOT_FOR_ENGINE;
+      continue;
+    }
+    u32 rc = guarded(RC_EXCEPTION,
+                     [&] { return step.scan(object, result, step.handle, flagsEngine); });
     // Having no decision counts as a clean pass, so the next engine is asked.
     if (rc == RC_NO_DECISION) rc = 0;
     result->engineResults[i] = rc;
@@ -291,9 +314,10 @@
 u32 EngineTable::EnginesRepair(ScanObject* object, RepairRequest* request, i32 detectingEngine) {
   // Segment engines put their segment index above the slot number.
   const bool macro = (static_cast<u32>(detectingEngine) & 0xFFFF) == kEngineMacro;
-  const EngineOps ops = slot(macro ? kEngineMacro : kEngineIntegrity);
-  if (!ops.EngineRepair) return plat::kErrNotSupported;
-  return guarded(RC_EXCEPTION, [&] { return ops.EngineRepair(object, request); });
+  const auto repair = copyEntry(lock_, slots_[macro ? kEngineMacro : kEngineIntegrity],
+                                &EngineOps::EngineRepair);
+  if (!repair) return plat::kErrNotSupported;
+  return guarded(RC_EXCEPTION, [&] { return repair(object, request); });
 }
 
 u32 EngineTable::EnginesVirusCount(u32* total) {
@@ -362,23 +386,25 @@
 }
 
 u32 EngineTable::EnginesIgnoreChange(const char* name) {
-  const EngineOps ops = slot(kEngineIntegrity);
-  if (!ops.EngineIgnoreChange) return plat::kErrNotSupported;
-  return guarded(RC_EXCEPTION, [&] { return ops.EngineIgnoreChange(name); });
+  const auto ignoreChange =
+      copyEntry(lock_, slots_[kEngineIntegrity], &EngineOps::EngineIgnoreChange);
+  if (!ignoreChange) return plat::kErrNotSupported;
+  return guarded(RC_EXCEPTION, [&] { return ignoreChange(name); });
 }
 
 u32 EngineTable::EnginesAcceptChange(const char* name) {
-  const EngineOps ops = slot(kEngineIntegrity);
-  if (!ops.EngineAcceptChange) return plat::kErrNotSupported;
-  return guarded(RC_EXCEPTION, [&] { return ops.EngineAcceptChange(name); });
+  const auto acceptChange =
+      copyEntry(lock_, slots_[kEngineIntegrity], &EngineOps::EngineAcceptChange);
+  if (!acceptChange) return plat::kErrNotSupported;
+  return guarded(RC_EXCEPTION, [&] { return acceptChange(name); });
 }
 
 // No integrity engine, or one that throws, gives the same answer as an unknown object.
 bool EngineTable::EnginesIsKnown(const char* name) {
-  const EngineOps ops = slot(kEngineIntegrity);
-  if (!ops.EngineIsKnown) return false;
+  const auto isKnown = copyEntry(lock_, slots_[kEngineIntegrity], &EngineOps::EngineIsKnown);
+  if (!isKnown) return false;
   try {
-    return ops.EngineIsKnown(name) != 0;
+    return isKnown(name) != 0;
   } catch (...) {
     return false;
   }
